Spawn in NPCSpawner keeps its accounts by hand on three separate paths. The unit of the enemy budget is taken near the top and given back by a matching subtraction much further down. The wake-up of the copy and the quota count are written twice, once for copies without an AI and once for characters. A new early exit could easily leave the shared counter wrong for the whole mission.

Rework Spawn so that a unit goes back unless the spawn succeeds, and so that both sorts of copy share one path. Budget, quota, order of steps and spawn results must stay as they are.

Spawn decides whether the mission can afford another enemy, builds the copy, tells it who spawned it, wakes it, and then settles what the attempt cost. The last job is the fragile one. PlayerPref::Total_Enemy_Instantitale goes up by one right after NPCInstance is set, and a separate subtraction, well below it, takes the one back when the character lost its spawn chance. Only a comment connects the two statements.

The function has three ways out once the unit is taken. A copy without an AI is woken, counted in spawnedNpcAmt and left at that. A character for which removedBeforeStart() is true has its NPCSpawnerComponent reset and its unit returned. Any other character enters Npcs, gets SpawnNPC() and a run toward the player, and is counted. setActive(true) and the quota count therefore each appear twice, and whoever adds a fourth exit has to work out which accounts to settle there.

The present results are correct, so this is a restructuring and not a bug fix. It is still worth doing because the counter is shared: its own comment says so, and the gate at the top of Spawn compares it with TotalEnemy. One forgotten subtraction would cost the mission an enemy for good, and nothing in Spawn would show that it happened.

I want the safe outcome to be the default. A small scope object, BudgetUnit, adds one to the counter when it is constructed and subtracts one in its destructor unless keep() was called. Spawn creates it exactly where the addition stands now, after the null test on copy, so a failed instantiation still costs nothing. A future early return between that point and keep() then hands the unit back without anyone having to remember it.

The obvious alternative is to add to the counter only once the spawn has succeeded, which would need no object at all. I reject it because the counter would then be one lower while setActive(true) runs. That call runs the copy's awake and onEnable, and code reached from there may read the counter; I would have to check all of it first. Taking the unit before the wake-up keeps the value that such code sees today.

The second half of the rework is to treat the AI as optional on a single path. If there is an AI, it receives its settings; the copy is woken in either case; the lost-chance test applies only when there is an AI. After that test every remaining copy has succeeded, so keep() and the quota count can each stand once. Entering Npcs, SpawnNPC() and GoToPosition stay inside a condition on ai, which preserves the rule that a copy without an AI uses budget and quota but is not seen by the alive cap.

The seven statements that set up the character move into a file-local function, briefCharacter. They only write public fields of AI from public fields of the spawner, so the function needs no access that the class does not already give, and the header stays as it is. One detail must survive the move: huntPlayer is only ever switched on, never off. A template that already hunts keeps hunting even when the spawner's own huntPlayer is false.

The budget test gets a name too, budgetSpent(), and it sits next to BudgetUnit together with the comment that explains the arithmetic. I keep the comparison itself untouched, because the minus one is easy to get wrong. With TotalEnemy at 10, a counter of 8 is not at least 9, so the spawn passes and the counter becomes 9; at 9 the test is true and Spawn returns before it builds anything.

Take that counter of 8 and a character that loses its spawn chance. Under the present lines the counter goes to 9, the wake-up runs, the explicit subtraction brings it back to 8, and spawnedNpcAmt does not move. Under the new lines the constructor makes it 9, the early return destroys the unit, and the counter is 8 again with the quota equally untouched. The spawner reference is still reset before the unit goes back, and spawnTime stays set, so the next try waits out spawnDelay as before.

Now take a copy without an AI, with the counter at 3 and spawnedNpcAmt at 2. Today the early branch wakes it and leaves 4 and 3, with Npcs unchanged. On the shared path briefCharacter is skipped, the copy is woken, the lost-chance test short-circuits on the null ai, keep() holds the counter at 4, the Npcs block is skipped and the quota count reaches 3. The result is the same.

For an ordinary character I also keep the order after the wake-up: Npcs first, then SpawnNPC(), then the run toward the player, then the quota. SpawnNPC() starts behaviour code, and if that code ever leads back to UnregisterSpawnedNPC, the character has to be in the list already. Moving the quota count earlier would look harmless, but a WaveManager writes the spawner's fields, so I leave the count last instead of arguing about what might run in between.

A test should pin the accounts for each outcome: an ordinary character, a copy without an AI, and a character whose randomSpawnChance makes it lose. Each case should compare the budget counter, spawnedNpcAmt and the size of Npcs before and after, and the losing case should also check that spawnTime has moved. A further case at the budget limit, with the counter at TotalEnemy minus one, should show that NPCInstance and the counter both stay put. These expectations hold for the present code as well, which makes them a fair guard for the rework. The comment at the top of the file also has to describe the unit being taken and given back.

@@ -1,7 +1,9 @@
 /*
  * Creates characters from a template while a chain of checks in update lets it: not held, below
  * the alive cap, below the quota, delay passed. Spawn then tests the enemy budget in PlayerPref,
- * sets up the copy while it is inactive, wakes it and lists it in Npcs. A character leaves that
+ * takes a unit of it, sets up the copy while it is inactive and wakes it. A copy that lost its
+ * spawn chance gives the unit back; every other one counts toward the quota, and enters Npcs if it
+ * has an AI. Npcs is the list of its characters that are alive. A character leaves that
  * list through UnregisterSpawnedNPC, which also tells the WaveManager, or silently once its
  * reference is empty. A WaveManager steers the spawner by writing its public fields.
  */
@@ -18,6 +20,42 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(NPCSpawner)
+
+namespace {
+
+// The counter is shared through PlayerPref: with TotalEnemy at 10, spawns pass while it reads 0
+// to 8, nine in all.
+bool budgetSpent() { return PlayerPref::Total_Enemy_Instantitale >= PlayerPref::TotalEnemy - 1; }
+
+// One unit of that budget, taken when this is made. It goes back at the end of the scope unless
+// keep() was called, so an early return cannot leave the counter too high.
+class BudgetUnit {
+ public:
+  BudgetUnit() { PlayerPref::Total_Enemy_Instantitale += 1; }
+  BudgetUnit(const BudgetUnit&) = delete;
+  BudgetUnit& operator=(const BudgetUnit&) = delete;
+  ~BudgetUnit() {
+    if (!kept_) PlayerPref::Total_Enemy_Instantitale -= 1;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Hands a character what its spawner decides for it; called while the copy is still inactive.
+void briefCharacter(AI& ai, NPCSpawner& spawner) {
+  ai.NPCSpawnerComponent = &spawner;
+  // Only ever switched on: a template that hunts by itself keeps hunting.
+  if (spawner.huntPlayer) ai.huntPlayer = true;
+  ai.spawned = true;
+  ai.waypointGroup = spawner.waypointGroup;
+  ai.walkOnPatrol = false;
+  ai.standWatch = false;
+  ai.firstWaypoint = spawner.firstWaypoint;
+}
+
+}  // namespace
 
 void NPCSpawner::describe(eng::ClassBuilder<NPCSpawner>& c) {
   c.field("WaveManager", &NPCSpawner::waveManager, "the wave controller that drives this spawner");
@@ -51,43 +89,32 @@
 }
 
 void NPCSpawner::Spawn(const eng::TemplateRef& templ) {
-  // The counter is shared through PlayerPref: with TotalEnemy at 10, spawns pass while it reads 0
-  // to 8, nine in all.
-  if (PlayerPref::Total_Enemy_Instantitale >= PlayerPref::TotalEnemy - 1 || !templ) return;
+  if (budgetSpent() || !templ) return;
   eng::World& w = eng::World::instance();
   // Built inactive: nothing of the copy runs until it knows it was spawned, by whom, and its route.
   eng::Object* copy = w.instantiateInactive(templ, transform().position(), transform().rotation());
   if (!copy) return;
   NPCInstance = copy;
-  PlayerPref::Total_Enemy_Instantitale += 1;
+  BudgetUnit budget;
   spawnTime = eng::Time::time();
   AI* ai = copy->getComponent<AI>();
+  if (ai) briefCharacter(*ai, *this);
+  copy->setActive(true);
+  if (ai && ai->removedBeforeStart()) {
+    // Lost its spawn chance: it never existed for the budget or the wave.
+    ai->NPCSpawnerComponent.reset();
+    // The unit goes back as this returns. spawnTime stays set, so the next try still waits out
+    // spawnDelay, but the quota is untouched.
+    return;
+  }
+  budget.keep();
   // A copy without an AI uses up budget and quota but never enters Npcs, so the alive cap does not
   // see it.
-  if (!ai) {
-    copy->setActive(true);
-    spawnedNpcAmt += 1;
-    return;
+  if (ai) {
+    Npcs.emplace_back(ai);
+    ai->SpawnNPC();
+    if (eng::Object* p = ai->playerObj.get()) ai->GoToPosition(p->transform().position(), true);
   }
-  ai->NPCSpawnerComponent = this;
-  if (huntPlayer) ai->huntPlayer = true;
-  ai->spawned = true;
-  ai->waypointGroup = waypointGroup;
-  ai->walkOnPatrol = false;
-  ai->standWatch = false;
-  ai->firstWaypoint = firstWaypoint;
-  copy->setActive(true);
-  if (ai->removedBeforeStart()) {
-    // Lost its spawn chance: it never existed for the budget or the wave.
-    ai->NPCSpawnerComponent.reset();
-    // Hands back the unit taken above. spawnTime stays set, so the next try still waits out
-    // spawnDelay, but the quota is untouched.
-    PlayerPref::Total_Enemy_Instantitale -= 1;
-    return;
-  }
-  Npcs.emplace_back(ai);
-  ai->SpawnNPC();
-  if (eng::Object* p = ai->playerObj.get()) ai->GoToPosition(p->transform().position(), true);
   spawnedNpcAmt += 1;
 }
 
